Unsaved changes to a quick key can vanish or be left out without a word. If I tick "Czy klawisz ma kończyć paragon?" and look at another key or cashier before saving, the tick is gone when I come back.

Sending has a similar gap: the register gets the key stored in the PC database, yet the window reports plain success even when the key on screen differs.

The tick should be kept like an added entry. Sending should still use the stored key, but tell the user when unsaved changes were left out, or when nothing was sent because the key was never saved.

The form edits copy_, an in-memory copy of the quick-key records, and writes a record to the image only when the user saves it. An added entry goes into copy_ straight away. The ends-receipt box does not: its state lives only in the widget until BitBtn4Click reads CheckBox1->isChecked() into the record that it is about to write. The comment in ShowKey says as much, calling BitBtn4Click the only place that copies the box back into a record.

That becomes a bug because ShowKey also sets the box from the record, and every change of key or cashier goes through ShowKey. Suppose F1 of cashier 1 is stored with endsReceipt false. The user ticks the box, so the widget says true while Current().endsReceipt is still false. The user checks F2, and ShowKey sets the box from the record of F2. When the user returns to F1, ShowKey calls setChecked(false), and the tick is gone. A save at that point writes false. Adding goods probably loses the tick in the same way, since the grid has to be reloaded after an add.

Sending has a related weakness. BitBtn2Click passes s_.image to ProgramQuickKey, so whatever exists only in copy_ does not travel. That is a reasonable rule, but the accepted text is always "Klawisz %1 kasjera %2 zapisano w kasie.", whether or not the record on screen matches the one that went out. Say entry 1 of F1 is stored as goods 12 with quantity 10000, and the user has changed the quantity to 15000 without saving. The register receives 10000, the form shows 1,5000, and the status line reads "Klawisz 1 kasjera 1 zapisano w kasie." Nothing hints that the two differ.

For the tick, I want the record in copy_ to be the only holder of the flag, exactly as it is for the entries. A handler on the box's toggled signal writes the new state to Current().endsReceipt at once. In the first example, ticking the box on F1 makes that record true, the visit to F2 shows the flag of F2, and the return to F1 finds true and ticks the box again.

I choose toggled rather than clicked because it also covers a box set from code, which is how a test is likely to set it. The price is that the handler runs when ShowKey itself calls setChecked. That is harmless: ShowKey takes the value from Current(), and the handler writes the same value to the same record, because neither the key nor the cashier changes in between. Copying the box into the record at the start of ShowKey would not work, because by then Current() already refers to the newly chosen key, and the tick would land on the wrong one.

With the handler in place, the line in BitBtn4Click that reads the box is redundant, since Current() already carries the flag into the local copy r. I drop it so that one rule governs the flag instead of two. Saving still stamps the cashier and key, and it still writes the flag that the box shows. The comments in ShowKey and above BitBtn4Click describe the old arrangement, so they have to change as well, and so does the summary at the top of the file.

For sending, I keep the image as the source. ProgramQuickKey takes a WorkImage, so it cannot be handed a record from copy_. Saving automatically before sending would write to the PC database without being asked, which goes against having separate save and send buttons. Refusing to send until the key is saved would take away something that works today, namely sending the stored key while an edit is still open. Saying what happened costs the user nothing and changes no frame.

To know whether to say it, I compare Current() with what ReadQuickKey returns from the image for the same cashier and key. A separate dirty flag would have to be set, cleared and reset in several handlers, and it would stay set after the user changes a value and then changes it back. Comparing with the image answers the real question, which is whether the record being sent is the one on screen.

The comparison covers what the form presents: the goods number and quantity of each entry, and the ends-receipt flag. Two empty entries count as equal whatever quantity they hold, because the grid shows them alike. I leave out cashier, key and count. The first two only place the record, and a count that disagrees with the entries is possible in stored data, because removing an entry through RemoveQuickKeyEntry leaves the count as it was. Including count could report unsaved changes on a key whose entries and flag match the stored ones, because adding an entry again with the same goods and quantity makes BitBtn1Click recount it.

In the second example, the quantities 15000 and 10000 differ, so the accepted text gains a second sentence saying that the key stored in the PC database was sent without the unsaved changes. When the two records match, the text is exactly today's. If the register refuses or stays silent, TellOutcome reports that as before, and the extra sentence does not appear, because it belongs only to the accepted text.

One more outcome needs a word. An Answer of kind Nothing means that there was no frame to send, as for an empty slot. If the user has just filled a key and presses send without saving, the slot in the image is still empty, and TellOutcome probably has nothing to add. When the answer is Nothing and there are unsaved changes, a message therefore explains that the key is not yet in the PC database. A key that is empty both in copy_ and in the image compares equal, so it raises no such message.

A few edges remain as they are. Ticking the box on an empty key does not set its cashier, so the tick alone does not grey the key; saving does that. A test should tick the box on F1, go to F2 and back, expect the tick, then save and read the flag from the image. It should repeat this with a change of cashier, and check that the tick does not leak into F2. For sending, it should compare the status text for a saved key with that for a changed one, and confirm that the frame still carries the stored quantity.

@@ -2,10 +2,12 @@
  * Edits one cashier's quick key at a time from the keyboard. The edits go into copy_, an in-memory
  * copy of all hundred quick-key records (ten cashiers by ten keys) that FormShow loads from the
  * image. The cashier combo and the F1–F10 buttons pick the record through Current(), and the entry
- * buttons and the grid row pick one of its five entries. Adding changes only copy_. Saving writes
- * the current record to the image. Deleting resets only copy_. Sending hands s_.image, not copy_,
- * to ProgramQuickKey. Every change of key or cashier goes through ShowKey, which reloads the grid
- * from Current().
+ * buttons and the grid row pick one of its five entries. Adding an entry and ticking the
+ * ends-receipt box change only copy_, so an unsaved record outlives a change of key or cashier
+ * until the form is shown again. Saving writes the current record to the image. Deleting resets
+ * only copy_. Sending hands s_.image, not copy_, to ProgramQuickKey, and the user is told when the
+ * current record holds changes that the image lacks. Every change of key or cashier goes through
+ * ShowKey, which reloads the grid and the box from Current().
  */
 #include "keys/Edycjaklawiszyszybkich.h"
 
@@ -36,6 +38,24 @@
 #include "link/registerlink.h"
 
 using namespace layout;
+
+namespace {
+
+// True when two records look the same in the form: the same goods and quantity in every entry and
+// the same ends-receipt flag. The quantity of an empty entry is skipped, because the grid shows
+// "---" for it whatever it is. cashier, key and count are skipped as well: the first two only
+// place the record, and a stored count may disagree with the entries.
+bool SameContents(const QuickKeyRecord& a, const QuickKeyRecord& b) {
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const QuickKeyEntry& x = a.entries[i];
+        const QuickKeyEntry& y = b.entries[i];
+        if (x.goods != y.goods) return false;
+        if (x.goods != 0 && x.quantity != y.quantity) return false;
+    }
+    return a.endsReceipt == b.endsReceipt;
+}
+
+}  // namespace
 
 TProgramowanieKlawiszySzybkich::TProgramowanieKlawiszySzybkich(Services& services, TListaTowarow* picker,
                                                                QWidget* parent)
@@ -139,6 +159,10 @@
     EnterPresses(BitBtn1);
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ShowKey(); });
+    // A tick goes into copy_ at once, as an added entry does, so the ShowKey that follows an add or
+    // a change of key or cashier does not lose it. When ShowKey itself sets the box, the handler
+    // only writes back the value just read from the same record.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { Current().endsReceipt = on; });
     connect(Edit1, &QLineEdit::textChanged, this, &TProgramowanieKlawiszySzybkich::ShowGoodsName);
     // A click checks the matching entry button and copies only that entry's goods number into
     // Edit1. Through textChanged this also refreshes the goods name. The quantity field is left as
@@ -209,8 +233,8 @@
 void TProgramowanieKlawiszySzybkich::ShowKey() {
     const QuickKeyRecord& r = Current();
     entryRows->Reload();
-    // The check box is set from the record here. BitBtn4Click is the only place that copies the
-    // box back into a record.
+    // The check box is set from the record here. Its toggled handler writes each tick back into
+    // the record, so the box and Current() agree at all times.
     CheckBox1->setChecked(r.endsReceipt);
     // Keys that hold a record of this cashier are greyed.
     for (int k = 1; k <= 10; ++k) {
@@ -267,13 +291,13 @@
     ShowKey();
 }
 
-// Writes a copy of the current record stamped with cashier, key and the check box. The copy then
-// goes back into copy_, so its nonzero cashier makes ShowKey grey the key.
+// Writes a copy of the current record stamped with cashier and key. The ends-receipt flag is
+// already in the record, put there by the check box's toggled handler. The copy then goes back
+// into copy_, so its nonzero cashier makes ShowKey grey the key.
 void TProgramowanieKlawiszySzybkich::BitBtn4Click() {
     QuickKeyRecord r = Current();
     r.cashier = Cashier();
     r.key = Key();
-    r.endsReceipt = CheckBox1->isChecked();
     WriteQuickKey(s_.image, s_.app, Cashier(), Key(), r);
     Current() = r;
     s_.prompts.Message(QStringLiteral("Zapisano w bazie"));
@@ -287,10 +311,20 @@
 }
 
 // ProgramQuickKey is given s_.image, not copy_, so changes held only in copy_ are not passed to
-// it. A false TransferScope sends nothing.
+// it. The current record is therefore compared with the stored one, and the user is told when the
+// register got a key other than the one on the screen. A false TransferScope sends nothing.
 void TProgramowanieKlawiszySzybkich::BitBtn2Click() {
     TransferScope scope(this);
     if (!scope) return;
-    TellOutcome(ProgramQuickKey(s_.link, s_.image, 0x8001, Cashier(), Key()),
-                QStringLiteral("Klawisz %1 kasjera %2 zapisano w kasie.").arg(Key()).arg(Cashier()));
-}
+    const int cashier = Cashier();
+    const int key = Key();
+    const bool unsaved = !SameContents(Current(), ReadQuickKey(s_.image, cashier, key));
+    QString accepted = QStringLiteral("Klawisz %1 kasjera %2 zapisano w kasie.").arg(key).arg(cashier);
+    if (unsaved)
+        accepted += QStringLiteral(" Wysłano klawisz zapisany w bazie PC, bez niezapisanych zmian.");
+    const Answer answer = ProgramQuickKey(s_.link, s_.image, 0x8001, cashier, key);
+    TellOutcome(answer, accepted);
+    // No frame went out because the image holds no such key: the one on the screen was never saved.
+    if (unsaved && answer.kind == AnswerKind::Nothing)
+        s_.prompts.Message(QStringLiteral("Klawisz nie jest zapisany w bazie PC, więc nie wysłano go do kasy."));
+}
